VclBench picks "the next one in turn" in four places, and each does it differently: a switch on a remainder for the form's controls, a post-incremented counter with a modulo for the looked-up names, a parity test for the two widths, and an exclusive-or flip for the two metafiles. A reader has to decode each trick to learn what a pass works on. Use one readable way in all four places. Controls, names, widths and pictures must keep their present order. The bookkeeping in a timed pass must stay small, though FindComponentOn500 may shift slightly.

Four pieces of this file do the same job, which is to take a short list of things and use them one after another, starting again at the end. MakeForm does it with switch (i % 3), FindComponentOn500 with names[n++ % names.size()], SetPropertyByNameAsText with (++i & 1) ? "120" : "121", and LoadMetafilePicture with next ^= 1. None of them is wrong. The weakness is that the intent sits in the arithmetic, so two of the benchmarks need a comment that explains the counter rather than the measurement.

The parity test is the hardest to read. The variable i starts at 0 and is incremented before the test, so the first pass sees 1 and picks "120". Someone who reads it as a post-increment gets the order backwards. The flip in LoadMetafilePicture has a different limit: it works only because there are exactly two pictures. With a third array element, next would still move between 0 and 1, and the new picture would never be loaded, with no error to show it.

The switch in MakeForm has its own awkwardness. It declares c as a null pointer, assigns it in three branches, and lets default stand for the button. A fourth kind of control would need both a new case and a new divisor, and forgetting the divisor leaves the new case unreachable. The sequence itself, which is edit, label, button, is a plain list and reads best when it is written as one.

I therefore want a small class template, Cycle, that owns a vector of values and has one operation, Next, which returns the current value and moves on, wrapping after the last. The wrap then follows from the number of values, so neither a divisor nor a bit trick has to agree with the list. It takes a std::vector by value, because FindComponentOn500 builds its names in a loop and can move them in, while the other places can pass a braced list.

Using the modulo form everywhere would be the smallest alternative, since FindComponentOn500 already has it. It would still leave a separate counter beside each list, and it puts an integer division into every timed pass when the size is known only at run time. Next uses an increment, a comparison and an occasional reset instead. In SetPropertyByNameAsText and LoadMetafilePicture the work being timed, a property write from text or a picture assignment, is probably far larger than either form of bookkeeping. The look-up is the shortest of the measured operations, so FindComponentOn500 is where a slightly different figure is most likely.

For MakeForm the values in the list have to be ways of making a control, because each pass needs a new object. A function template NewControl<C>, which returns new C(form), gives three function pointers of one type, TControl* (*)(TForm*), and the rotation holds those. CreateComponent from the class registry could also build from a metaclass, but it returns a TComponent*, and MakeForm goes on to call SetParent on a control, so that route would need a cast. The raw new moves into NewControl, so the remark that the form owns the control belongs there. The remark about the lifetime of pointers found through the form stays with MakeForm.

The order of the controls matters beyond looks, because the property benchmarks depend on KU_Feld0 being an edit. Today index 0 takes case 0 and gives a TEdit, index 1 a TLabel, index 2 a TButton and index 3 a TEdit again. With the list starting at NewControl<TEdit>, the first four calls of Next give the same four classes. For ten components the last index is 9, which is an edit both ways, so the count remains four edits, three labels and three buttons.

The widths can be traced the same way. Under the present lines the passes compute i as 1, 2, 3 and write "120", "121", "120". A Cycle<std::string_view> built from "120" and "121" returns its element 0, then element 1, wraps because the position has reached the size 2, and returns element 0 again, so the writes are identical. SetPropText takes its text as a std::string_view, so holding views of the two literals allocates nothing per pass, and the literals outlive the benchmark.

For the names, n runs over 72 entries, so pass 73 looks up ku_feld0 again. With Next the position reaches 72 at the end of pass 72 and is reset to 0, so pass 73 gets the same name. In LoadMetafilePicture the first pass still loads the first metafile and the second pass the other one. SetGraphic still receives a braced EncodedImage, and because Next returns a const reference, the bytes are copied into it once per pass, just as they are from the array.

Cycle has one precondition: it must hold at least one value, since Next indexes before it checks for the end. All four lists are non-empty by construction, so I state the requirement in the comment rather than test for it in a timed loop. The returned reference points into the vector, which never changes after construction, so it stays valid as long as the Cycle does. Each Cycle is a local of its function, just like the counters, so every new run of a benchmark body starts again at the first value.

The class uses std::size_t and std::move, and the widths use std::string_view, so I include <cstddef>, <utility> and <string_view> directly instead of relying on other headers. A check worth making by hand is that a form of ten components still has the sequence of classes above and that KU_Feld0 is a TEdit. Beyond that, the two alternating benchmarks should show the same first and second inputs as before. The comments on the widths and the pictures then only have to say why the values alternate, which is the part a reader of a benchmark needs.

@@ -3,8 +3,11 @@
 // that takes metafile pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/TestImages.h"
@@ -18,21 +21,42 @@
 
 using namespace vcl;
 
-// The form owns each component through the constructor's owner argument, so the raw new needs no
-// delete, and pointers found through the form last only as long as it does.
+// Hands out its values in turn and starts again after the last; it must hold at least one.
+// Next costs an index and a comparison, no division, so it adds little to a timed pass.
+template <class T>
+class Cycle {
+public:
+  explicit Cycle(std::vector<T> values) : m_values(std::move(values)) {}
+
+  // The reference lasts as long as the Cycle.
+  const T& Next() {
+    const T& value = m_values[m_next];
+    if (++m_next == m_values.size()) m_next = 0;
+    return value;
+  }
+
+private:
+  std::vector<T> m_values;
+  std::size_t m_next = 0;
+};
+
+// The form owns the control through the constructor's owner argument, so the raw new needs no
+// delete.
+template <class C>
+TControl* NewControl(TForm* form) {
+  return new C(form);
+}
+
+// Pointers found through the form last only as long as it does.
 std::unique_ptr<TForm> MakeForm(int components) {
   RegisterClasses({&TForm::StaticClass(), &TEdit::StaticClass(), &TLabel::StaticClass(), &TButton::StaticClass()});
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName("Form1");
+  // The edit comes first, so KU_Feld0 can serve as the edit of the property benchmarks; ten
+  // components give four edits, three labels and three buttons.
+  Cycle<TControl* (*)(TForm*)> kinds({&NewControl<TEdit>, &NewControl<TLabel>, &NewControl<TButton>});
   for (int i = 0; i < components; ++i) {
-    TControl* c = nullptr;
-    // Index 0 is an edit, so KU_Feld0 can serve as the edit of the property benchmarks; ten
-    // components give four edits, three labels and three buttons.
-    switch (i % 3) {
-      case 0: c = new TEdit(form.get()); break;
-      case 1: c = new TLabel(form.get()); break;
-      default: c = new TButton(form.get()); break;
-    }
+    TControl* c = kinds.Next()(form.get());
     c->SetName("KU_Feld" + std::to_string(i));
     c->SetParent(form.get());
     // Ten to a row: component 23 lands at left 8 + 3 * 60 = 188 and top 8 + 2 * 24 = 56.
@@ -48,18 +72,17 @@
   // Every seventh number from 0 to 497 gives 72 names spread over the form. They are in lower case
   // while the components are named KU_Feld, so a hit needs a comparison that ignores case.
   for (int i = 0; i < 500; i += 7) names.push_back("ku_feld" + std::to_string(i));
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(form->FindComponent(names[n++ % names.size()]));
+  Cycle<std::string> lookups(std::move(names));
+  for (auto _ : state) benchmark::DoNotOptimize(form->FindComponent(lookups.Next()));
 }
 BENCHMARK(FindComponentOn500);
 
 void SetPropertyByNameAsText(benchmark::State& state) {
   auto form = MakeForm(10);
   TComponent* edit = form->FindComponent("KU_Feld0");
-  int i = 0;
-  // The first pass writes 120, the second 121 and so on, so no write repeats the width already
-  // set.
-  for (auto _ : state) SetPropText(*edit, "Width", (++i & 1) ? "120" : "121");
+  // Two widths in turn, so no write repeats the width already set.
+  Cycle<std::string_view> widths({"120", "121"});
+  for (auto _ : state) SetPropText(*edit, "Width", widths.Next());
 }
 BENCHMARK(SetPropertyByNameAsText);
 
@@ -93,15 +116,13 @@
 // An image with AutoSize takes one placeable metafile of 400 x 300 pixels after another, as
 // a form's pictures load: each is checked and measured.
 void LoadMetafilePicture(benchmark::State& state) {
-  const std::vector<std::uint8_t> wmfs[] = {vcltest::MakeWmf(400, 300, {100, 75, 300, 225, 0xC08020}),
-                                            vcltest::MakeWmf(400, 300, {50, 50, 350, 250, 0x2080C0})};
+  // Two pictures in turn, so each assignment brings other bytes than the one before.
+  Cycle<std::vector<std::uint8_t>> wmfs({vcltest::MakeWmf(400, 300, {100, 75, 300, 225, 0xC08020}),
+                                         vcltest::MakeWmf(400, 300, {50, 50, 350, 250, 0x2080C0})});
   TImage image(nullptr);
   image.SetAutoSize(true);
-  std::size_t next = 0;
   for (auto _ : state) {
-    image.Picture()->SetGraphic({GraphicKind::Metafile, wmfs[next]});
-    // Flips between 0 and 1, so each assignment brings other bytes than the one before.
-    next ^= 1;
+    image.Picture()->SetGraphic({GraphicKind::Metafile, wmfs.Next()});
     benchmark::DoNotOptimize(image.Width());
   }
 }
